The resize code of CRectTracker spells out which edges each of the eight handles belongs to in three separate switch statements: one for where a handle is placed, one for which edges a drag moves, and one for the cursor shape. The loops that draw and hit-test the handles also repeat a bare count of 8. Nothing ties these places together, so a mistake in one of them would compile and show up only as a handle that behaves oddly. Please have the handle-to-edge mapping and the count stated once, with placement, dragging, drawing, hit testing and cursors behaving exactly as they do today.

The tracker has eight resize handles, four on corners and four on edges, and their codes come from the hit enum of CRectTracker. Three functions each answer a question about a handle with a switch over those codes. HandleRect decides where the handle's square lies, TrackTo decides which edges follow the mouse, and CursorFor decides which arrow to show. All three answers follow from one fact, namely which edges of the rectangle the handle sits on.

That fact is written down nowhere. It is implied by the corner variables chosen in HandleRect, implied again by the QRect setters in TrackTo, and implied a third time by the way CursorFor pairs its case labels. If one switch had hitTopRight wrong, the compiler would accept it and the other two would still look right. The user would then see a handle drawn in one place that drags a different edge, and I would have to compare three lists to find the slip.

The loops in Draw and HitTest carry a related assumption. Both run h from 0 to 7 with a literal 8, and the comment above HitTest explains that the handle codes have to be exactly those numbers for the index to be the answer. A comment is the only protection for that assumption, although the compiler could check most of it.

I want the mapping as data. A small table, kHandleEdges, has one entry per handle code with an x and a y. For x, -1 means the left edge, 1 the right edge and 0 neither; for y, -1 means the top edge, 1 the bottom edge and 0 neither. A corner has two non-zero values and an edge handle has one. With that, each of the three functions becomes a short rule about signs instead of a list of cases.

HandleRect then works out x and y independently. On the left edge the square starts kHandleSize pixels before r.left(), on the right edge it starts at r.right() + 1, and with x equal to 0 it is centred with the same integer arithmetic that midX uses now. The vertical axis is the same with top and bottom. The expressions themselves are unchanged; only the selection between them moves from the case labels to the table.

Take m_rect as QRect(10, 20, 100, 60), so that left is 10, right is 109, top is 20 and bottom is 79. For hitTopRight the present code picks right, which is 110, and top, which is 13, and returns a 7 by 7 square at (110, 13). Under the table the entry is {1, -1}, which gives 109 + 1 and 20 - 7, hence the same square. For hitTop the entry is {0, -1}, and x is 10 + 50 - 3, which is 57, exactly what midX yields today.

TrackTo becomes four independent tests, one per edge. This relies on setTopRight doing the same as setRight and setTop together, which holds for QRect because each setter changes only its own coordinates. With the same rectangle and a drag of (5, -4) from the top right handle, the present code sets the top right corner to (114, 16). The new lines set right to 114 and top to 16. In both cases left stays 10 and bottom stays 79, and the later normalizing sees the same input.

The cursor rule follows from the signs as well. If x is 0 the handle sits only on the top or bottom edge and gets SizeVerCursor, and if y is 0 it gets SizeHorCursor. For corners, top left and bottom right have equal signs and share SizeFDiagCursor, while the other two have opposite signs and share SizeBDiagCursor. So hitTopRight with {1, -1} still gives SizeBDiagCursor, and hitBottomRight with {1, 1} still gives SizeFDiagCursor.

Codes that are not handles need care, because a switch falls through harmlessly whereas an array index does not. HandleRect returns an empty QRect for them today, and CursorFor returns SizeAllCursor for hitMiddle and ArrowCursor for anything else. I keep these answers by asking a small range test, IsHandle, before the table is touched. The view passes the result of HitTest straight into CursorFor, so hitNothing, which is -1, really does arrive there.

TrackTo gets the same range test in place of its comparison with hitNothing. For hitNothing the result is the same early return. For any other value outside the table the present switch matches no case and only normalizes the starting rectangle, whereas the new guard returns before that. BeginTrack probably stores only real handle codes in m_handle, so I do not expect that difference to be reachable, but the guard keeps the index safe next to where it is used.

I considered changing the enum so that each code is a set of edge bits, which would make the table unnecessary. That would change the numbers behind hitTopLeft and the others, which are declared in the class and used by the view and by tests, and it would also break the simple counting loops. Helper predicates such as one for the left edge and one for the right would leave the codes alone, but each predicate would need its own list of three handles, so the mapping would merely be scattered again.

The table is indexed by code, so its order matters. A static_assert checks that hitTopLeft is 0 and that the number of entries equals hitMiddle, which is the code right after the last handle. This catches a missing or surplus entry and a shifted start. It does not catch two entries that have been swapped, so every row carries the name of its code in a comment, and the order is something a test should confirm.

The count used by Draw and HitTest is derived from the table, so both loops always cover the same handles as the mapping. The order in which HitTest tries the handles stays ascending, which matters for a very small rectangle, where neighbouring squares can overlap and the first match wins. The comment above it has to change too, since the reason the index is the answer is now that the codes index the table.

A test worth having goes through all eight codes for one fixed rectangle and compares HandleRect with literal positions, then presses at the centre of each square, drags by a small amount and checks all four edges. A third check covers CursorFor for every handle as well as for hitMiddle and hitNothing. An existing window test already takes the centre of the bottom right handle, so that path is partly exercised, but only literal expectations for every code would reveal swapped table rows.

@@ -24,6 +24,31 @@
 // When set, it answers DoFileDialog in place of the Qt dialog. Empty means that the real dialog is
 // shown.
 FileDialogSink g_fileDialog;
+
+// The edges of the tracked rectangle that a resize handle sits on. x is -1 for the left edge, 1
+// for the right edge and 0 for neither; y is -1 for the top edge, 1 for the bottom edge and 0 for
+// neither.
+struct HandleEdges {
+  int x, y;
+};
+
+// Indexed by the handle codes of CRectTracker, so the rows stand in the order of the codes.
+constexpr HandleEdges kHandleEdges[] = {
+    {-1, -1},  // hitTopLeft
+    {1, -1},   // hitTopRight
+    {1, 1},    // hitBottomRight
+    {-1, 1},   // hitBottomLeft
+    {0, -1},   // hitTop
+    {1, 0},    // hitRight
+    {0, 1},    // hitBottom
+    {-1, 0},   // hitLeft
+};
+constexpr int kHandleCount = int(std::size(kHandleEdges));
+static_assert(CRectTracker::hitTopLeft == 0 && kHandleCount == CRectTracker::hitMiddle,
+              "kHandleEdges needs one row for each handle code");
+
+// False for hitMiddle and hitNothing, which have no row in the table.
+bool IsHandle(int hit) { return hit >= 0 && hit < kHandleCount; }
 
 }  // namespace
 
@@ -261,21 +286,15 @@
 // ---- tracker ------------------------------------------------------------------------
 
 QRect CRectTracker::HandleRect(int h) const {
+  if (!IsHandle(h)) return QRect();
+  const HandleEdges& e = kHandleEdges[h];
   QRect r = m_rect.normalized();
   int s = kHandleSize;
-  int left = r.left() - s, right = r.right() + 1, top = r.top() - s, bottom = r.bottom() + 1;
-  int midX = r.left() + r.width() / 2 - s / 2, midY = r.top() + r.height() / 2 - s / 2;
-  switch (h) {
-    case hitTopLeft: return QRect(left, top, s, s);
-    case hitTopRight: return QRect(right, top, s, s);
-    case hitBottomRight: return QRect(right, bottom, s, s);
-    case hitBottomLeft: return QRect(left, bottom, s, s);
-    case hitTop: return QRect(midX, top, s, s);
-    case hitRight: return QRect(right, midY, s, s);
-    case hitBottom: return QRect(midX, bottom, s, s);
-    case hitLeft: return QRect(left, midY, s, s);
-    default: return QRect();
-  }
+  // The square lies just outside the edges that the handle sits on, and is centred along an axis
+  // on which it sits on neither.
+  int x = e.x < 0 ? r.left() - s : e.x > 0 ? r.right() + 1 : r.left() + r.width() / 2 - s / 2;
+  int y = e.y < 0 ? r.top() - s : e.y > 0 ? r.bottom() + 1 : r.top() + r.height() / 2 - s / 2;
+  return QRect(x, y, s, s);
 }
 
 void CRectTracker::Draw(QPainter* p) const {
@@ -286,15 +305,15 @@
   // off both keeps the frame within the rectangle.
   p->drawRect(m_rect.normalized().adjusted(0, 0, -1, -1));
   if (m_nStyle & (resizeOutside | resizeInside))
-    for (int h = 0; h < 8; ++h) p->fillRect(HandleRect(h), Qt::black);
+    for (int h = 0; h < kHandleCount; ++h) p->fillRect(HandleRect(h), Qt::black);
   p->restore();
 }
 
-// The loop relies on the handle codes being 0 to 7, so the index itself is the answer. Handles
+// The handle codes are the indexes of kHandleEdges, so the loop index itself is the answer. Handles
 // count only if one of the resize styles is set.
 int CRectTracker::HitTest(QPoint pt) const {
   if (m_nStyle & (resizeOutside | resizeInside))
-    for (int h = 0; h < 8; ++h)
+    for (int h = 0; h < kHandleCount; ++h)
       if (HandleRect(h).contains(pt)) return h;
   return m_rect.normalized().contains(pt) ? hitMiddle : hitNothing;
 }
@@ -311,21 +330,17 @@
 }
 
 void CRectTracker::TrackTo(QPoint pt) {
-  if (m_handle == hitNothing) return;
+  if (!IsHandle(m_handle)) return;
   QPoint d = pt - m_from;
   // Each step starts again from the rectangle at the press and adds the whole distance. With a
   // press at x = 100 and moves to 105 and 110, the edge ends 10 away, not 15.
   QRect r = m_start;
-  switch (m_handle) {
-    case hitTopLeft: r.setTopLeft(r.topLeft() + d); break;
-    case hitTopRight: r.setTopRight(r.topRight() + d); break;
-    case hitBottomRight: r.setBottomRight(r.bottomRight() + d); break;
-    case hitBottomLeft: r.setBottomLeft(r.bottomLeft() + d); break;
-    case hitTop: r.setTop(r.top() + d.y()); break;
-    case hitRight: r.setRight(r.right() + d.x()); break;
-    case hitBottom: r.setBottom(r.bottom() + d.y()); break;
-    case hitLeft: r.setLeft(r.left() + d.x()); break;
-  }
+  // Only the edges that the handle sits on follow the mouse: two for a corner, one otherwise.
+  const HandleEdges& e = kHandleEdges[m_handle];
+  if (e.x < 0) r.setLeft(r.left() + d.x());
+  if (e.x > 0) r.setRight(r.right() + d.x());
+  if (e.y < 0) r.setTop(r.top() + d.y());
+  if (e.y > 0) r.setBottom(r.bottom() + d.y());
   // Dragging an edge past the opposite one turns the rectangle over, and normalizing keeps its
   // width and height from going negative. m_start is untouched, so dragging back restores the old
   // shape.
@@ -341,14 +356,14 @@
 }
 
 Qt::CursorShape CRectTracker::CursorFor(int hit) const {
-  switch (hit) {
-    case hitTopLeft: case hitBottomRight: return Qt::SizeFDiagCursor;
-    case hitTopRight: case hitBottomLeft: return Qt::SizeBDiagCursor;
-    case hitTop: case hitBottom: return Qt::SizeVerCursor;
-    case hitLeft: case hitRight: return Qt::SizeHorCursor;
-    case hitMiddle: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-  }
+  if (hit == hitMiddle) return Qt::SizeAllCursor;
+  if (!IsHandle(hit)) return Qt::ArrowCursor;
+  const HandleEdges& e = kHandleEdges[hit];
+  if (e.x == 0) return Qt::SizeVerCursor;
+  if (e.y == 0) return Qt::SizeHorCursor;
+  // Top left and bottom right have equal signs and lie on the falling diagonal; the other two
+  // corners have opposite signs.
+  return e.x == e.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // ---- data objects -------------------------------------------------------------------
